Text that contains line breaks does not come out as several lines on a canvas. TextOut and TextRect hand the whole string to a single output call, and TextExtent reports one cell height for it, so a two-line caption is drawn on one line and centred as if it were one.

Text with CR LF, LF or CR breaks should be drawn line under line, also on contexts whose Y axis points up or with a turned font selected. The measured extent should cover the block, and the pen position should end after the last line. Text without breaks must behave as it does now.

The three text methods treat their argument as a single run of characters. TextOut passes Text unchanged to ::TextOut, TextRect passes it unchanged to ExtTextOut, and TextExtent passes it unchanged to GetTextExtentPoint32. That last call answers a width and a cell height, so its cy is the height of one line no matter what the string contains. Nothing in these methods looks for a line break.

This matters because measuring and drawing are used together. The standard controls take TextExtent of a caption, centre it vertically with (r.Height() - extent.cy) / 2, and then call TextRect with the result. If both methods agree on what a multi-line string is, such a caller gets a correctly centred block without changing. If only drawing learned about lines, the first line would sit in the middle and the rest would hang below it, so the methods have to change together.

Take a font with a cell height of 13 and, for simplicity, 7 units per letter, and the text "AB\nC". Today TextExtent measures the four characters as one run, so cy is 13 and cx includes whatever width the break character has. With the change the lines "AB" and "C" are measured separately, which gives cx 14 and cy 26. In a rectangle of height 40 that starts at 0, the caption's Y moves from 13 to 7, and its second line starts at 20.

For TextOut(10, 20, "AB\nC") the present code makes one call at (10, 20) and then moves the current position to 10 plus the width of the whole string, with Y still 20. The new code draws "AB" at (10, 20) and "C" at (10, 33), and leaves the position at (17, 33). A caller that continues writing at PenPos therefore continues after the last line, which extends the rule that the existing comment states for one line.

DrawText already lays out several lines, and I considered calling it. It places text in a rectangle and has its own flags for prefixes, tabs and alignment, whereas TextOut is given a point and relies on the alignment set in the context. Routing plain strings through it would risk different results for text that has no breaks. Splitting the string and keeping the calls that are already there is safer, because a string without a break reaches the same call with the same arguments.

The splitting belongs in one small function, TakeLine, which takes the next line off a string_view and says whether another follows. It treats CR LF as one break and a lone LF or CR as one break each, since captions and file text may carry any of these. It copies nothing and allocates nothing, which is useful because TextExtent is probably called often during layout. For ordinary text the only added cost in TextExtent is one search for a break.

A trailing break needs a decision. I let "A\n" be the line "A" followed by an empty line, so its extent is two cell heights and TextOut leaves the position at the start of the second line. Dropping the last break would make the extent disagree with the pen position, and appended text would land on the wrong line. By the same rule, two breaks in a row leave an empty line between their neighbours.

The distance between lines comes from tmHeight in GetTextMetrics and not from measuring each line. An empty line has no characters, and I do not want to depend on what GetTextExtentPoint32 answers as the height of an empty string. For the same reason TextExtent sets cy to this height once it knows that there is more than one line. It then adds one height per further line with SaturatedAdd, so an extreme height stops at the end of the range and does not wrap.

The direction of the step is less obvious. In the metric map modes the logical Y axis points up, so adding the height to Y would stack the lines above the first one. LineStep therefore maps two logical points with LPtoDP and compares the device coordinates. If a larger logical Y gives a smaller device Y, the step becomes negative, so with a height of 13 the second line of a text at Y 20 goes to 7.

Fonts can also be turned. TFont has no property for that, but a caller may select its own font into Handle(), and the canvas keeps using it until its own font changes. LineStep reads lfEscapement from the selected font and turns the step with it. At 900, a quarter turn counter-clockwise, the text runs upwards and the next line belongs to its right, so the step is (13, 0) on a context with the usual axes. At 0 the sine is 0 and the cosine is 1, which leaves exactly (0, 13).

The text alignment needs attention in one case. With TA_RIGHT or TA_CENTER each line is aligned on its own reference point, which is the natural result. With TA_UPDATECP the platform starts at the current position and ignores the coordinates passed in, so the second line would run on directly after the first. For text with breaks, DrawLines takes its start from the current position under that flag and moves the position before each later line. A single line skips this, so its final position is computed from X as before.

TextRect has a trap of its own. With a brush style other than bsClear it passes ETO_OPAQUE, which fills the whole of R before drawing. Repeating that option for the second line would erase the first, so only the first line carries it and the later ones use ETO_CLIPPED alone. Every line is still clipped to R. A solid brush also paints the background behind each line, but as the lines are one cell height apart this should not reach into the line above.

The notification stays as it is: Changed is called once at the end of TextOut and TextRect, however many lines were drawn. RequiredState also runs first as before, so the font is selected before its metrics are read. If no context can be obtained, the platform calls fail on a nil context, the height stays 0, and the loops still end because they are driven by the text alone.

Tests should pin the extent of "AB\nC" against the widths of "AB" and "C" and twice the cell height, and check that CR LF, LF and CR measure alike. They should check PenPos after a TextOut with two lines, and after one with a trailing break. A TextRect on a bitmap with a solid brush should show pixels of both lines, and one metric-mode case and one turned-font case should cover the step. A string without breaks should give the same extent, position and pixels as a direct platform call.

@@ -6,12 +6,92 @@
  * clear their own bit, SetHandle keeps only the handle bit, and Refresh clears the tool bits, so
  * tools are reselected lazily. Drawing methods end with Changed, which fires OnChange;
  * TControlCanvas gets and returns its context through two callbacks.
+ *
+ * The text methods take text of several lines: CR LF, LF and CR each end a line. Lines follow
+ * one another at the cell height of the selected font, and measuring covers the whole block.
  */
 #include "platform/graphics/canvas.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <string_view>
 #include <vector>
 
 #include "platform/graphics/pictures.h"
+
+namespace {
+
+// One line of a text and the point it is drawn at.
+struct TTextLine {
+  TPoint At;
+  std::string_view Text;
+};
+
+// Takes the next line off Rest and puts it into Line without its line break. True when a break
+// ended the line, so that another line follows, which is empty when the text ends in a break.
+bool TakeLine(std::string_view& Rest, std::string_view& Line) {
+  const std::size_t end = Rest.find_first_of("\r\n");
+  if (end == std::string_view::npos) {
+    Line = Rest;
+    Rest = {};
+    return false;
+  }
+  Line = Rest.substr(0, end);
+  const bool pair = Rest.substr(end, 2) == "\r\n";
+  Rest.remove_prefix(end + (pair ? 2 : 1));
+  return true;
+}
+
+// The cell height of the selected font in logical units; 0 when the context cannot tell.
+Integer LineHeight(HDC DC) {
+  TEXTMETRIC metrics;
+  return GetTextMetrics(DC, &metrics) ? metrics.tmHeight : 0;
+}
+
+// The step from the start of one line to the start of the next, in logical units.
+TPoint LineStep(HDC DC) {
+  const Integer height = LineHeight(DC);
+  // A logical axis may run against the device's: Y points up in the metric map modes.
+  TPoint axes[] = {{0, 0}, {height, height}};
+  LPtoDP(DC, axes, 2);
+  const double right = axes[1].X < axes[0].X ? -1.0 : 1.0;
+  const double down = axes[1].Y < axes[0].Y ? -1.0 : 1.0;
+  // A caller may have selected a turned font. Its lines follow at a right angle to the text; for
+  // example, text that runs upwards (900) has its next line to the right.
+  LOGFONT font;
+  GetObject(GetCurrentObject(DC, OBJ_FONT), font);
+  const double turn = font.lfEscapement * std::numbers::pi / 1800.0;
+  return {static_cast<Integer>(std::lround(right * std::sin(turn) * height)),
+          static_cast<Integer>(std::lround(down * std::cos(turn) * height))};
+}
+
+// Calls DrawLine for each line of Text, the first one at At, and answers the last line.
+template <typename TDrawLine>
+TTextLine DrawLines(HDC DC, TPoint At, std::string_view Text, TDrawLine DrawLine) {
+  TTextLine line{At, {}};
+  bool more = TakeLine(Text, line.Text);
+  if (!more) {
+    DrawLine(line);
+    return line;
+  }
+  // With TA_UPDATECP the platform draws at the current position and ignores the point it is
+  // given, so the position has to be moved to the start of each further line.
+  const bool atPosition = (GetTextAlign(DC) & TA_UPDATECP) != 0;
+  if (atPosition) GetCurrentPositionEx(DC, &line.At);
+  const TPoint step = LineStep(DC);
+  DrawLine(line);
+  while (more) {
+    more = TakeLine(Text, line.Text);
+    line.At = line.At.OffsetSaturated(step.X, step.Y);
+    if (atPosition) MoveToEx(DC, line.At.X, line.At.Y, nullptr);
+    DrawLine(line);
+  }
+  return line;
+}
+
+}  // namespace
 
 TCanvas::TCanvas()
     : FPen(std::make_unique<TPen>()), FBrush(std::make_unique<TBrush>()), FFont(std::make_unique<TFont>()) {
@@ -174,10 +254,12 @@
 
 void TCanvas::TextOut(Integer X, Integer Y, std::string_view Text) {
   RequiredState(csHandleValid | csFontValid | csBrushValid);
-  ::TextOut(FHandle, X, Y, Text);
-  // The current position ends after the text: X plus the text's width in the canvas font, with Y
-  // unchanged.
-  MoveToEx(FHandle, X + TextWidth(Text), Y, nullptr);
+  const TTextLine last = DrawLines(FHandle, {X, Y}, Text, [this](const TTextLine& line) {
+    ::TextOut(FHandle, line.At.X, line.At.Y, line.Text);
+  });
+  // The current position ends after the last line: the X of that line plus its width in the
+  // canvas font, at the Y of that line. For a single line these are X and Y themselves.
+  MoveToEx(FHandle, last.At.X + TextWidth(last.Text), last.At.Y, nullptr);
   Changed();
 }
 
@@ -185,15 +267,33 @@
   RequiredState(csHandleValid | csFontValid | csBrushValid);
   // With any brush style but bsClear the rectangle R is filled with the background behind the
   // text; a clear brush only clips to R.
-  const unsigned options = FBrush->Style() != bsClear ? (ETO_CLIPPED | ETO_OPAQUE) : ETO_CLIPPED;
-  ExtTextOut(FHandle, X, Y, options, &R, Text);
+  unsigned options = FBrush->Style() != bsClear ? (ETO_CLIPPED | ETO_OPAQUE) : ETO_CLIPPED;
+  DrawLines(FHandle, {X, Y}, Text, [&](const TTextLine& line) {
+    ExtTextOut(FHandle, line.At.X, line.At.Y, options, &R, line.Text);
+    // Only the first line fills R; filling it again would erase the lines already drawn.
+    options = ETO_CLIPPED;
+  });
   Changed();
 }
 
 TSize TCanvas::TextExtent(std::string_view Text) {
   RequiredState(csHandleValid | csFontValid);
   TSize size;
-  GetTextExtentPoint32(FHandle, Text, &size);
+  std::string_view line;
+  bool more = TakeLine(Text, line);
+  GetTextExtentPoint32(FHandle, line, &size);
+  if (!more) return size;
+  // Several lines are as wide as the widest of them and one cell height each, empty lines
+  // included.
+  const Integer height = LineHeight(FHandle);
+  size.cy = height;
+  while (more) {
+    more = TakeLine(Text, line);
+    TSize extent;
+    GetTextExtentPoint32(FHandle, line, &extent);
+    size.cx = std::max(size.cx, extent.cx);
+    size.cy = SaturatedAdd(size.cy, height);
+  }
   return size;
 }
 
